The File menu tests prove too little about exports. The exports read back into a fresh data folder are judged by how many records were added, so a wrong name or day could go unnoticed. No test chooses an export in the planner of a second folder, or imports it again after another program has changed it. Cancelling is tried for the card export but not for the other two. Tests should show that exported appointments and to-do items appear in the second planner, that changed exports update the records they name, and that cancelled exports leave no calendar or card file behind.

The test that reads the exports back builds a second data folder, passes the three exported files to `exchange::importFiles`, and compares the summary with "4 added, 0 updated, 0 skipped". Then it checks that folder with `expectConsistentFolder`. Those checks prove that four records arrive and that the folder holds together, but they say nothing about what the records contain.

A concrete case shows the gap. Suppose the appointment export wrote the seeded Dentist appointment under Wednesday instead of Tuesday, or wrote a wrong name for the second appointment. The import would still add four records and the summary would still match. The consistency check would probably pass too, since a record on the wrong day is still a well-formed record. What the user would notice is the week in the second planner, so that is where I want the test to look.

The obstacle is the fixture's `run`. It is the helper that starts the planner, plays script lines, closes the windows and checks the folder, but it is tied to `space_`, the fixture's own table space. The existing readback therefore stops at the exchange functions and never opens a form on the second folder.

I split that helper. `runIn` takes the table space as a parameter and holds the body, while `run` keeps its signature and passes `space_` on. Every present call of `run` keeps its meaning, including the calls that hand over program commands, because these are moved through to `ScriptRun` as before. The closing consistency check also follows the parameter, so a run on the second folder is checked on the second folder.

I consider reading the tables of the second folder directly and comparing fields. That would need code to pick records and fields out of a `Table`, and it would bypass the forms. The script language already has `expect value` for what a window shows and `expect rows` for what a table holds, so a few script lines state the same expectation more plainly and in the style of the other cases.

For the readback I therefore keep the first import and its summary exactly as they are and add two things after them. The first is a second import of the same files. The header of the import functions promises that importing the same file twice changes nothing, so the summary must be "0 added, 0 updated, 0 skipped (4 unchanged)". This goes a little beyond the count, because it fails if the UID of an exported record does not lead back to the record stored from it.

The second addition is a run of the planner on that folder. Tuesday must show Dentist in row 1 and Visit in row 2, the to-do list must show "Buy stamps", and the row counts must be 2, 1 and 1 for `DIARY.DB`, `CHORE.DB` and `CARD.DB`. With the imagined wrong day, the present lines pass, whereas the new ones fail at the Tuesday rows. The card is only counted here, and I accept that: the weakness is clearest where the week and the lists give the answer.

The other gap is the menu path itself. A user who moves records between two folders exports in one planner and chooses the files in the other. I want one test for that, and it should go on to the case that makes UIDs worthwhile: another program changes the file, and it is imported a second time. `storeEntry` is documented to update the record holding the UID when a field differs, so the expected outcome follows from the interface.

In that test the first folder holds the seeded appointment, plus the appointment and the to-do item from `week.ics`. It exports two files, which are copied into the second folder. The second planner starts with no rows in `DIARY.DB`, which rules out records left over from the setup. After the import it must report "3 added, 0 updated, 0 skipped" and show the three names.

Then two summaries change in the exported files: "SUMMARY:Visit" becomes "SUMMARY:Visit at noon", and "SUMMARY:Buy stamps" becomes "SUMMARY:Buy envelopes". The second import must report "0 added, 2 updated, 0 skipped (1 unchanged)". The unchanged record is Dentist, which must still stand in row 1. The row counts stay at 2 and 1, so an import that added the changed entries as new records would fail both the status line and the counts.

I make the changes with a small fixture helper, `edit`, which replaces the first occurrence of a text in a file. It asserts that the text is there. Without that assertion, an export that spelled the line differently would make `std::string::replace` throw `std::out_of_range` for the position `npos`, and the failure would show as a puzzling exception instead of naming the missing text. The copy into the second folder has to overwrite on the second round, because `copy_file` otherwise reports an error for an existing target.

I deliberately expect the "unchanged" count only in the second folder. Its records all come from the exported files, so a repeated import compares like with like. Importing the exports into the first folder would also compare against the appointment the fixture inserts by hand with only a few fields set. Whether blank fields there match what an import produces would still have to be checked, and it is a different question from the one asked here.

The cancelled chooser needs less. Today the test cancels the import and the card export, and afterwards looks for one file, `cards.vcf`. If the appointment or to-do export wrote something despite a cancel, nothing here would notice. I add the two missing exports with a queued cancel each. The status line must still be empty, no box may appear, and `DIARY.DB` must still have one row.

Looking for one file name also depends on what name the export would choose by itself. I replace that look with a pass over the data folder that refuses any file ending in `.ics` or `.vcf`. It covers `cards.vcf` as well, so nothing that was checked before is lost, and it needs no guess about the default names of the other two exports. The tables in the folder have other endings and do not disturb it. The comment at the top of the file lists what the tests cover, so it has to mention the second data folder and the changed export as well.

@@ -1,7 +1,8 @@
 // The planner's File menu with the real forms: import of iCalendar and vCard
 // files into the week shown, the note on recurring events, the exports read
-// back, a cancelled chooser, a broken file, what is no calendar or card
-// file, open companion forms following an import, an import beside an
+// back and shown in a second data folder, a cancelled chooser, a broken
+// file, what is no calendar or card file, an export changed by another
+// program, open companion forms following an import, an import beside an
 // unposted change in the appointment form, and the sync entry, which runs
 // the program's "Sync" command. Each run ends with the check of the data
 // folder.
@@ -98,6 +99,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Replaces the first `from` in a file by `to`, as another program would.
+  void edit(const std::string& name, const std::string& from, const std::string& to) const {
+    std::string text = read(name);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << name;
+    write(name, text.replace(at, from.size(), to).c_str());
+  }
   std::int64_t count(const char* table) {
     auto t = space_.open(table);
     EXPECT_TRUE(t) << table;
@@ -107,15 +115,20 @@
   // Runs the lines after the planner's start, closes the windows as the
   // user would, and checks the folder; every line must pass.
   void run(const std::vector<std::string>& lines, form::ProgramCommands commands = {}) {
+    runIn(space_, lines, std::move(commands));
+  }
+  // The same on the data folder of `space`.
+  void runIn(table::TableSpace& space, const std::vector<std::string>& lines,
+             form::ProgramCommands commands = {}) {
     std::ostringstream out;
     {
-      script::ScriptRun script("file_menu", space_, clock_, modules_, out, std::move(commands));
+      script::ScriptRun script("file_menu", space, clock_, modules_, out, std::move(commands));
       std::vector<std::string> all = kStart;
       all.insert(all.end(), lines.begin(), lines.end());
       if (script.runLines(all)) script.finish();
       EXPECT_EQ(script.summary(), 0) << out.str();
     }
-    testing::expectConsistentFolder(space_);
+    testing::expectConsistentFolder(space);
   }
 
   testing::TempFolder folder_;
@@ -191,25 +204,44 @@
   testing::TempFolder fresh;
   table::TableSpace other(fresh.path());
   ASSERT_TRUE(tables::setUpDataDirectory(other));
-  auto back = exchange::importFiles(
-      {file("out-appointments.ics"), file("out-todo.ics"), file("out-cards.vcf")}, other,
-      testing::isoDate("1994-08-16"));
+  const std::vector<std::filesystem::path> exported = {
+      file("out-appointments.ics"), file("out-todo.ics"), file("out-cards.vcf")};
+  auto back = exchange::importFiles(exported, other, testing::isoDate("1994-08-16"));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->summary(), "4 added, 0 updated, 0 skipped");
   testing::expectConsistentFolder(other);
+
+  auto again = exchange::importFiles(exported, other, testing::isoDate("1994-08-16"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->summary(), "0 added, 0 updated, 0 skipped (4 unchanged)");
+  runIn(other, {
+                   "expect value Almanor TUE.TueRecord.Name 1 Dentist",
+                   "expect value Almanor TUE.TueRecord.Name 2 Visit",
+                   "expect value Almanor CHORE.ChoreRecord.Name 1 \"Buy stamps\"",
+                   "expect rows DIARY.DB 2",
+                   "expect rows CHORE.DB 1",
+                   "expect rows CARD.DB 1",
+               });
 }
 
 TEST_F(FileMenu, ACancelledChooserDoesNothing) {
   run({
       "file cancel",
       "command Almanor \"File Import...\"",
+      "file cancel",
+      "command Almanor \"File Export Appointments...\"",
+      "file cancel",
+      "command Almanor \"File Export To-Do Items...\"",
       "file cancel",
       "command Almanor \"File Export Cards...\"",
       "expect status \"\"",
       "expect nobox",
       "expect rows DIARY.DB 1",
   });
-  EXPECT_FALSE(std::filesystem::exists(file("cards.vcf")));
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    const std::string extension = entry.path().extension().string();
+    EXPECT_TRUE(extension != ".ics" && extension != ".vcf") << entry.path().string();
+  }
 }
 
 // A chooser with no answer queued is a script's fault: the run stops there,
@@ -279,6 +311,55 @@
         "expect rows CHORE.DB 0",
     });
   }
+}
+
+// The exports chosen in the planner of a second data folder add their
+// records there. Chosen again after another program changed them, they
+// update the records they name, and the other one stays as it is.
+TEST_F(FileMenu, AnExportChangedByAnotherProgramUpdatesASecondFolder) {
+  write("week.ics", kWeek);
+  run({
+      "file week.ics",
+      "command Almanor \"File Import...\"",
+      "file out-appointments.ics",
+      "command Almanor \"File Export Appointments...\"",
+      "file out-todo.ics",
+      "command Almanor \"File Export To-Do Items...\"",
+      "expect nobox",
+  });
+  testing::TempFolder second;
+  table::TableSpace other(second.path());
+  ASSERT_TRUE(tables::setUpDataDirectory(other));
+  const auto carry = [&] {
+    for (const char* name : {"out-appointments.ics", "out-todo.ics"})
+      std::filesystem::copy_file(file(name), second.path() / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+  };
+
+  carry();
+  runIn(other, {
+                   "expect rows DIARY.DB 0",
+                   "file out-appointments.ics out-todo.ics",
+                   "command Almanor \"File Import...\"",
+                   "expect status \"3 added, 0 updated, 0 skipped\"",
+                   "expect value Almanor TUE.TueRecord.Name 1 Dentist",
+                   "expect value Almanor TUE.TueRecord.Name 2 Visit",
+                   "expect value Almanor CHORE.ChoreRecord.Name 1 \"Buy stamps\"",
+               });
+
+  edit("out-appointments.ics", "SUMMARY:Visit", "SUMMARY:Visit at noon");
+  edit("out-todo.ics", "SUMMARY:Buy stamps", "SUMMARY:Buy envelopes");
+  carry();
+  runIn(other, {
+                   "file out-appointments.ics out-todo.ics",
+                   "command Almanor \"File Import...\"",
+                   "expect status \"0 added, 2 updated, 0 skipped (1 unchanged)\"",
+                   "expect value Almanor TUE.TueRecord.Name 1 Dentist",
+                   "expect value Almanor TUE.TueRecord.Name 2 \"Visit at noon\"",
+                   "expect value Almanor CHORE.ChoreRecord.Name 1 \"Buy envelopes\"",
+                   "expect rows DIARY.DB 2",
+                   "expect rows CHORE.DB 1",
+               });
 }
 
 // The appointment form holds an unposted change of the record an import
